The case-folding tests build their expected spelling with ascii_lower and ascii_upper, the same helpers that define the case rule. If that rule is wrong, both sides of a check can be wrong together and the test still passes. The expected case should come from something independent of those helpers. Both helpers should be checked on all 256 byte values, the folding hash on letters at every position of keys of 1 to 24 bytes, and compare_nocase on every pair of single bytes and with swapped operands. equals_nocase should get cases too. The library itself should not change.

The problem is circular checking. NocaseEqualsHashOfLoweredKey copies a key, lowers the copy with ascii_lower, and expects lookup2_hash_nocase of the key to equal lookup2_hash of the copy. The header describes the ASCII letter rule as the only case rule of the system, so lookup2_hash_nocase probably folds with ascii_lower as well. In that case both sides of the comparison share the function in question, and the check shows that they agree without showing that either is right.

The comment above that test promises more than the test delivers. It says that the keys hold bytes just outside the letter ranges and high bytes, none of which ascii_lower may change. The test never compares the lowered copy with a known spelling. If ascii_lower did change one of those bytes, the copy would simply carry the change into the expected hash.

Take a slip in the lower bound, so that '@' (0x40) counts as a letter and becomes '`' (0x60). The last key contains both characters. Today the lowered copy gets '`' in place of '@', a hash that folds with ascii_lower sees the same bytes, and the two results are equal. With an independent expectation, '@' stays '@' in the copy. The two functions then hash different bytes, so barring a collision the results differ.

The generated-table test has the mirror image of this weakness. It upper-cases each name with ascii_upper and expects the nocase hash of that spelling to equal the plain hash. If ascii_upper returned its argument unchanged, a lower-case name such as "abc" would stay "abc", and the check would succeed without any folding taking place. The test would look as though it covered upper-case input while it covered none.

The remedy already has a model in this file: lookup2_hash is held against reference_lookup2, a separate implementation. I want the same for case, so I add reference_lower and reference_upper and build the expected spellings with them. They must not repeat the range comparison and the offset of 32, because a copy of the same arithmetic invites the same mistake. Instead they look the character up in a spelled-out alphabet and take the letter at the same position in the other one.

I considered the standard tolower and toupper and decided against them. They depend on the current locale, while the header explicitly says that the rule has none. They also need an unsigned char conversion to be safe for bytes from 0x80 up. Writing the lowered form of each key as a literal would work for a handful of keys, but it does not scale to a check over all byte values, which is where a wrong bound shows most clearly.

The lookup uses strchr, which has one subtle property. For a NUL argument it finds the terminator of the alphabet rather than returning a null pointer. Here that is harmless: the terminator sits at index 26 in both alphabets, so a NUL maps to a NUL. I state this in a comment, because a reader could otherwise take it for an oversight.

With the references in place, the two helpers can be checked directly on all 256 byte values. The slip from above then fails at value 64, where ascii_lower returns '`' and reference_lower returns '@'. An ascii_upper that does nothing fails at value 97, where the reference returns 'A'. A direct failure that names the byte value is much easier to read than a pair of unequal hashes, so this check belongs next to the references.

The folding hash also deserves a check on position, since a key is consumed in 12-byte blocks and then a tail, and folding could go wrong in one lane alone. I build a text that holds each byte value once and slide windows of 1 to 24 bytes over it. That covers every tail length, with up to two full blocks. The letters begin at 65 and the widest window is 24 bytes, so each letter and each neighbouring byte can reach every position in a window.

I pass each window to the hash as its own string rather than as a pointer into the middle of the large one. This test is about folding, and it should not also depend on how the hash treats unaligned input. The cost is small: there are 5868 windows, and with two seeds that gives 11736 comparisons on short keys.

For compare_nocase the expectations are already literal results, so they are not circular, but they are selective. Each case runs in one operand order, and I see no reason to leave the other order out, because the header promises -1, 0 or 1 and swapping the operands must therefore negate the result. For example, "ABC" against "abd" gives -1, so "abd" against "ABC" must give 1.

I also want every pair of single bytes compared. The expected value comes from both bytes lowered by the reference and read as signed char. For '@' and '`' that means 64 against 96, so the answer is -1, whereas the faulty lower bound would make them equal and give 0. For 0xC9 and 0xE9 the signed values are -55 and -23, so the answer is again -1. I use ASSERT_EQ in this loop, because one broken rule could otherwise print thousands of failures.

The comment at the top lists compare_nocase and the CRC values among the pinned behaviour but does not mention equals_nocase, which the header declares as equality of two NUL-terminated texts but for ASCII case. It depends on the same rule, so it gets a short table of its own. The useful cases are differently cased words, a prefix against a longer text, and pairs that lie 32 apart without being letters, such as '@' with '`' and '[' with '{'. The high bytes 0xC9 and 0xE9 are also 32 apart and must stay unequal. Every case runs in both orders.

All of these expectations follow from the header as it stands: its two inline helpers change exactly the 26 letters, and the documented contracts cover the rest. The existing keys, seeds and cases stay, and only the source of the expected spelling changes. The opening comment has to mention the references and the added coverage, and the comment about untouched bytes should speak of folding in general, since that test no longer calls ascii_lower.

@@ -2,8 +2,11 @@
  * Checks the string hashing helpers against fixed expectations. reference_lookup2 is a second,
  * switch-based implementation of the lookup2 hash, and lookup2_hash must match it on every tail
  * length and on several seeds. Published perfect-hash tables must send each name to its own slot,
- * and the case-folding hash must agree with the plain hash of the lowered key. Two more tests pin
- * the ordering of compare_nocase and the CRC-32 check values, including input fed in two pieces.
+ * and the case-folding hash must agree with the plain hash of the lowered key. The expected case
+ * comes from reference_lower and reference_upper, which look letters up in a spelled-out alphabet,
+ * so that ascii_lower and ascii_upper are checked rather than trusted. Further tests pin the
+ * ordering of compare_nocase, the equality of equals_nocase and the CRC-32 check values, including
+ * input fed in two pieces.
  */
 #include "framework/Hash.h"
 
@@ -61,6 +64,30 @@
   return c;
 }
 
+// The alphabet in both cases, with the two forms of a letter at the same position.
+const char upper_letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char lower_letters[] = "abcdefghijklmnopqrstuvwxyz";
+
+// Replaces a letter of from by the one at the same position in to, and keeps every other byte. For
+// a NUL, strchr finds the terminator of from, which maps to the terminator of to, again a NUL.
+char replace_letter(char c, const char* from, const char* to) {
+  const char* found = strchr(from, c);
+  return found ? to[found - from] : c;
+}
+
+// The case rule without range arithmetic, to check ascii_lower and ascii_upper independently.
+char reference_lower(char c) { return replace_letter(c, upper_letters, lower_letters); }
+char reference_upper(char c) { return replace_letter(c, lower_letters, upper_letters); }
+
+// Covers all byte values, so a bound that is off by one or a folded high byte shows up by number.
+TEST(AsciiCase, FoldsOnlyTheLettersOfTheAlphabet) {
+  for (int i = 0; i < 256; ++i) {
+    char c = static_cast<char>(i);
+    EXPECT_EQ(ascii_lower(c), reference_lower(c)) << i;
+    EXPECT_EQ(ascii_upper(c), reference_upper(c)) << i;
+  }
+}
+
 // One generated table. names[i] is the name expected at slot i, and seed, t, u and disp are passed
 // unchanged to the hash and to perfect_hash_slot.
 struct PerfectTable {
@@ -92,7 +119,7 @@
   for (const PerfectTable& table : tables) {
     for (uint32_t slot = 0; slot < table.names.size(); ++slot) {
       std::string upper = table.names[slot];
-      for (char& c : upper) c = ascii_upper(c);
+      for (char& c : upper) c = reference_upper(c);
       uint32_t h = lookup2_hash(table.names[slot], uint32_t(strlen(table.names[slot])), table.seed);
       EXPECT_EQ(perfect_hash_slot(h, table.disp.data(), table.t, table.u), slot) << table.names[slot];
       EXPECT_EQ(lookup2_hash_nocase(upper.data(), uint32_t(upper.size()), table.seed), h) << upper;
@@ -112,17 +139,33 @@
 }
 
 // Besides letters, the keys hold the bytes just outside the letter ranges ('@', '[', '`', '{') and
-// high bytes, none of which ascii_lower may change.
+// high bytes, none of which folding may change.
 TEST(Lookup2, NocaseEqualsHashOfLoweredKey) {
   const std::string keys[] = {"", "A", "Hello World", "MixedCase12b", "ABCDEFGHIJKLM", "\xC9\xE9[Z]@`{"};
   for (const std::string& key : keys) {
     std::string lowered = key;
-    for (char& c : lowered) c = ascii_lower(c);
+    for (char& c : lowered) c = reference_lower(c);
     EXPECT_EQ(lookup2_hash_nocase(key.data(), uint32_t(key.size()), 0),
               lookup2_hash(lowered.data(), uint32_t(lowered.size()), 0)) << key;
   }
   // Only ASCII letters fold: 0xC9 and 0xE9 stay different.
   EXPECT_NE(lookup2_hash_nocase("\xC9", 1, 0), lookup2_hash_nocase("\xE9", 1, 0));
+}
+
+// The text holds every byte value once. Windows of 1 to 24 bytes slide over it, so each letter and
+// each byte next to the letter ranges reaches every position of a window. The window lengths cover
+// every tail length and up to two full blocks.
+TEST(Lookup2, NocaseFoldsLettersAtEveryPosition) {
+  std::string all, lowered;
+  for (int i = 0; i < 256; ++i) {
+    all += static_cast<char>(i);
+    lowered += reference_lower(static_cast<char>(i));
+  }
+  for (uint32_t n = 1; n <= 24; ++n)
+    for (uint32_t start = 0; start + n <= all.size(); ++start)
+      for (uint32_t seed : {0u, 254u})
+        EXPECT_EQ(lookup2_hash_nocase(all.substr(start, n).data(), n, seed),
+                  lookup2_hash(lowered.substr(start, n).data(), n, seed)) << start << " " << n;
 }
 
 // The results show each byte folded to lower case and then compared as a signed char. So 0xE9 is
@@ -144,7 +187,42 @@
       {"ab\0x", "AB\0y", 4, -1},      // does not stop at a NUL
       {"abcX", "abcY", 3, 0},         // only n bytes
   };
-  for (const Case& c : cases) EXPECT_EQ(compare_nocase(c.a, c.b, c.n), c.expected) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare_nocase(c.a, c.b, c.n), c.expected) << c.a << " " << c.b;
+    // Swapped operands give the opposite order.
+    EXPECT_EQ(compare_nocase(c.b, c.a, c.n), -c.expected) << c.b << " " << c.a;
+  }
+}
+
+// Stops at the first wrong pair, since one broken rule would fail for many of them.
+TEST(CompareNocase, OrdersEveryPairOfBytes) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      char a = static_cast<char>(i), b = static_cast<char>(j);
+      int x = static_cast<signed char>(reference_lower(a));
+      int y = static_cast<signed char>(reference_lower(b));
+      ASSERT_EQ(compare_nocase(&a, &b, 1), (x > y) - (x < y)) << i << " " << j;
+    }
+  }
+}
+
+TEST(EqualsNocase, IgnoresOnlyTheCaseOfLetters) {
+  struct Case {
+    const char *a, *b;
+    bool expected;
+  } cases[] = {
+      {"HeLLo", "hello", true},
+      {"you're", "YOU'RE", true},
+      {"abc", "abd", false},
+      {"abc", "ABCD", false},         // a prefix is not equal
+      {"@", "`", false},              // 32 apart like the two cases of a letter, but no letters
+      {"[", "{", false},
+      {"\xC9", "\xE9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equals_nocase(c.a, c.b), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(equals_nocase(c.b, c.a), c.expected) << c.b << " " << c.a;
+  }
 }
 
 // The empty input finalises to 0. The 256-byte buffer is hashed as 100 bytes and then 156 bytes,
